The contour picture in the biaxial bending part of the report marks the scenarios' design points, but not the resistance that the governing one is measured against. A reader who wants to check the exact η on the picture has to find M_Rd(θ) by hand from an angle and a length. When the governing scenario has an M_Rd(θ), show its direction and that resistance on the contour, with a legend entry and a sentence beside the picture giving the numbers. The scenario table should also give the x and y components of M_Rd(θ), with a dash where there is none.

The exact check compares two lengths along one direction: the design moment |MEd| and the resistance M_Rd(θ). The report prints both as numbers, but the picture shows only one of them. After `malarz.drawPath(kontur)` the present code goes straight to collecting `podpisy` and looping over the scenarios. Nothing between the contour and the crosses marks where the governing direction meets the resistance.

The table has a similar gap. It prints θ, then one row `M_Rd(θ) [kNm]`, then the exact η. The picture's axes are My and Mx, so a reader who wants to place M_Rd(θ) on them has to multiply the length by the sine and cosine of θ. `TScenariusz` already carries `MRd_kierunek_x` and `MRd_kierunek_y`, documented as the components of `MRd_kierunek`, so the values only need to be shown.

Take a governing scenario with MEd,x = 30, MEd,y = 40 and M_Rd(θ) = 80 kNm. Its θ is atan2(40, 30), which is 53,13°, and its exact η is 50 / 80 = 0,625. Today the table shows 80,00 for the resistance and nothing else about it. With the change, two further rows show 48,00 for x and 64,00 for y. The picture gets a dot at My = 64, Mx = 48 and a dashed line from the origin to it, with the cross lying on that line at (40, 30).

Now double the moments to 60 and 80 with the same resistance, so that η is 100 / 80 = 1,25. The cross then lies beyond the dot, at My = 80, Mx = 60. A line that stopped at the resistance would leave the cross detached from it in exactly the case a reader cares about most. I therefore end the line at the design point when `eta_dokladne > 1` and at the resistance otherwise. In both cases the line passes through both marks, and η is the ratio of their distances from the origin.

I could draw such a line for every scenario, since several of them may have an M_Rd(θ). With several methods and two imperfection planes each, the directions are probably close together, and the picture would turn into a bundle of nearly overlapping lines. The governing scenario is the one the report singles out, so one line for it is enough. The other scenarios still get their components in the table.

The governing index `rzadzacy` is negative when no scenario governs, and a governing scenario may itself lack M_Rd(θ). I want both conditions handled in one place, because the picture and the sentence beside it must agree on whether there is a direction to describe. One small helper returns the governing scenario or null, and a second narrows that to a scenario with `ma_MRd_kierunek`. The existing "Decyduje" / "Governs" block indexes `scenariusze` by `rzadzacy` itself, and it can use the first helper so that the rule for a negative index is not written out again beside the new text.

Where M_Rd(θ) is missing I draw nothing. A dashed line without an end would suggest a resistance somewhere along it, which is the opposite of what the scenario says. The legend entry and the sentence depend on the same condition, so neither can refer to a mark that is not on the picture.

The axis range needs attention. `R` starts at 0 and is taken from the existing contour points and the computed moments. The contour is sampled every 5°, so a direction such as 53,13° falls between two samples, and a component of its resistance can be slightly larger than anything sampled. The margin would probably absorb that, but I prefer to let `R` start from the two components when there is a direction to draw. If they are not the largest values, the later maxima override them and the scale comes out as it does today.

The drawing order matters too. The line and the dot go above the contour but below the crosses, because the crosses identify the scenarios and must stay readable when η is close to 1 and both marks coincide. I use a green that differs from the contour's blue and draw with `save()` and `restore()`, so the painter reaches the scenario loop with the same pen and brush as before.

For the legend I add the entry after the loop over the methods, so the existing entries keep their rows. `TWykresRaportu::TProbka` already has `kropka`, which suits this mark. `wpis_legendy` lays entries out in rows of two, so with the contour and three methods the new entry opens a third row. It probably fits under the chart, but its position in the 600-pixel image should be checked by eye.

The sentence sits in the same paragraph as the picture and inside the `!d->kontur.empty()` condition, because it describes the picture. It gives θ, the scenario's short name, M_Rd(θ) and its components, and says how to read η from the two distances. I put My before Mx there, since that is the order of the horizontal and vertical axes. The components keep their signs, because a governing sense may point into any quadrant.

In the table, the present `M_Rd(θ)` row is wrapped in `z_539` and then makes its own choice between a number and a dash. Three rows now need that same choice, so I fold it into one wrapper, `z_MRd`, which requires both `ma_539` and `ma_MRd_kierunek`. For the existing row the outcome is unchanged: a number only when both flags are set, and a dash in every other case.

I leave the worked steps alone. The components come with the resistance from the section check, and a step that restated them as a product with a cosine would present them as a separate calculation.

A test should use a run with a governing M_Rd(θ) and check that the image contains green pixels and that the HTML has both component labels and the new sentence in each language. A second case should have a governing scenario without M_Rd(θ) and expect no green and no sentence. It is also worth checking one scenario with η above 1, where pixels on the dashed line should appear beyond the dot. `dwukierunkowe_test.cpp` counts orange pixels in this picture, and the green is far enough from that orange that those counts should not gain any from the new marks.

@@ -109,6 +109,43 @@
 std::string kat(double k)
 {
     return z_jednostka(dwa_miejsca(k), "°");
+}
+
+// The governing scenario; null when no scenario gave moments.
+const TScenariusz* decydujacy(const TDwukierunkowe& d)
+{
+    return d.rzadzacy < 0
+               ? nullptr
+               : &d.scenariusze[static_cast<std::size_t>(d.rzadzacy)];
+}
+
+// The governing scenario when the section has an MRd(θ) in its direction, otherwise null: the
+// image and the sentence beside it show the direction under this one condition.
+const TScenariusz* decydujacy_z_MRd(const TDwukierunkowe& d)
+{
+    const TScenariusz* s = decydujacy(d);
+    return s != nullptr && s->ma_MRd_kierunek ? s : nullptr;
+}
+
+// What the dashed line and the dot of the contour image stand for, with the numbers; My before
+// Mx, as the image's axes are.
+std::string opis_kierunku(const TScenariusz& s, TJezyk j)
+{
+    const bool pl = j == jezyk_polski;
+    return (pl ? "Linia przerywana biegnie w kierunku θ = "
+               : "The dashed line runs in the direction θ = ") +
+           kat(s.kat) +
+           (pl ? " scenariusza decydującego ("
+               : " of the governing scenario (") +
+           skrot_scenariusza(s, j) +
+           (pl ? "), a kropka na niej to nośność M_Rd(θ) = "
+               : "), and the dot on it is the resistance M_Rd(θ) = ") +
+           moment(s.MRd_kierunek) + " (M_Rd,y = " + moment(s.MRd_kierunek_y) +
+           ", M_Rd,x = " + moment(s.MRd_kierunek_x) +
+           (pl ? "); η dokładne to stosunek odległości krzyżyka i kropki od "
+                 "początku układu."
+               : "); the exact η is the ratio of the cross's distance from "
+                 "the origin to the dot's.");
 }
 
 // The utilisation of each plane on its own: MEd / min(MRd,top; MRd,bot).
@@ -191,10 +228,21 @@
            z_539([](const TScenariusz& s) { return liczba(s.suma_539); }));
     wiersz("θ [°]",
            z_539([](const TScenariusz& s) { return dwa_miejsca(s.kat); }));
-    // Even with (5.39) data MRd(θ) can be missing, so this row has its own dash.
-    wiersz("M_Rd(θ) [kNm]", z_539([](const TScenariusz& s) {
-               return s.ma_MRd_kierunek ? dwa_miejsca(s.MRd_kierunek)
-                                        : std::string("—");
+    // Even with (5.39) data MRd(θ) can be missing, so its rows have their own dash.
+    const auto z_MRd = [](auto f) {
+        return [f](const TScenariusz& s) {
+            return s.ma_539 && s.ma_MRd_kierunek ? f(s) : std::string("—");
+        };
+    };
+    wiersz("M_Rd(θ) [kNm]", z_MRd([](const TScenariusz& s) {
+               return dwa_miejsca(s.MRd_kierunek);
+           }));
+    // The components, signed, as MRd(θ) is placed on the axes of the contour.
+    wiersz("M_Rd,x(θ) [kNm]", z_MRd([](const TScenariusz& s) {
+               return dwa_miejsca(s.MRd_kierunek_x);
+           }));
+    wiersz("M_Rd,y(θ) [kNm]", z_MRd([](const TScenariusz& s) {
+               return dwa_miejsca(s.MRd_kierunek_y);
            }));
     wiersz(pl ? "η dokładne" : "η exact", z_539(eta_dokladne));
     // The verdict row is built apart because an uncomputed scenario shows its own text rather than
@@ -362,8 +410,15 @@
     const bool pl = j == jezyk_polski;
     // Both axes over the same range, so that the contour keeps its shape.
     double R = 0;
-    // R covers the existing contour resistances in both directions and the computed scenarios'
-    // moments.
+    // The governing scenario's MRd(θ) is drawn too; its direction may fall between two points of
+    // the contour, so R starts from its components.
+    const TScenariusz* kierunek = decydujacy_z_MRd(*d);
+    if (kierunek != nullptr) {
+        R = std::max(std::fabs(kierunek->MRd_kierunek_x),
+                     std::fabs(kierunek->MRd_kierunek_y));
+    }
+    // Besides, R covers the existing contour resistances in both directions and the computed
+    // scenarios' moments.
     for (const TPunktKonturuPrzebiegu& k : d->kontur) {
         if (k.istnieje) {
             R = std::max({R, std::fabs(k.MRd_x), std::fabs(k.MRd_y)});
@@ -417,6 +472,26 @@
         }
         malarz.setPen(niebieski);
         malarz.drawPath(kontur);
+        // The governing direction, drawn before the crosses so that they stay on top: a dashed
+        // line from the origin and a dot at MRd(θ).
+        const QColor zielony(0x1e, 0x7d, 0x4f);
+        if (kierunek != nullptr) {
+            const QPointF kropka =
+                w.punkt(kierunek->MRd_kierunek_y, kierunek->MRd_kierunek_x);
+            const TPunktScenariusza MEd = punkt_scenariusza(*kierunek);
+            // The line ends at the farther of the two marks, so it passes through both also when
+            // the design point lies outside the contour.
+            const QPointF koniec = kierunek->eta_dokladne > 1
+                                       ? w.punkt(MEd.My, MEd.Mx)
+                                       : kropka;
+            malarz.save();
+            malarz.setPen(QPen(zielony, 1.5, Qt::DashLine));
+            malarz.drawLine(w.punkt(0, 0), koniec);
+            malarz.setPen(Qt::NoPen);
+            malarz.setBrush(zielony);
+            malarz.drawEllipse(kropka, 4.0, 4.0);
+            malarz.restore();
+        }
         std::vector<TWykresRaportu::TPodpis> podpisy;
         // Uncomputed scenarios have no point, so they get neither a cross nor a label.
         for (const TScenariusz& s : d->scenariusze) {
@@ -461,6 +536,12 @@
             }
             wpis(TProbka::krzyzyk, QPen(kolor_metody(m), 2), tekst);
         }
+        // Last, so that the other entries keep their places.
+        if (kierunek != nullptr) {
+            wpis(TProbka::kropka, QPen(zielony, 2),
+                 pl ? "MRd(θ), scenariusz decydujący"
+                    : "MRd(θ), governing scenario");
+        }
     }
     return obraz;
 }
@@ -527,6 +608,12 @@
     // The image is referenced only when a contour exists; the escaped string becomes the src
     // attribute.
     if (!d->kontur.empty()) {
+        // The governing direction is described only where the image shows it.
+        const TScenariusz* kierunek = decydujacy_z_MRd(*d);
+        if (kierunek != nullptr) {
+            html += QStringLiteral(" ") +
+                    znaczniki(opis_kierunku(*kierunek, j));
+        }
         html += QStringLiteral("<br><img src=\"") + obraz.toHtmlEscaped() +
                 QStringLiteral("\" width=\"480\">");
     }
@@ -571,9 +658,8 @@
                                : "Biaxial bending: fails"));
     }
     html += werdykt + QStringLiteral("</p>");
-    if (d->rzadzacy >= 0) {
-        const TScenariusz& s =
-            d->scenariusze[static_cast<std::size_t>(d->rzadzacy)];
+    if (const TScenariusz* rzadzacy = decydujacy(*d); rzadzacy != nullptr) {
+        const TScenariusz& s = *rzadzacy;
         std::string linia =
             (pl ? "Decyduje: " : "Governs: ") + nazwa_scenariusza(s, j);
         // The governing line shows the message when the planes' η are missing; otherwise it gives
